The failed-save test presses OK once while the store refuses to write, then removes the foreign file and saves. A user whose save fails usually presses OK again, and the other program may have written again by then. Nothing checks that a repeated failure is still reported, still leaves the file, the cached values and the user database alone, and still keeps the typed text as unsaved edits. Please cover several failed saves in a row on each page of the suite, followed by a save that succeeds. The single-failure case must stay covered as it is.

The present test is one long body. It opens the page on a copy of a library project, types the fields, lets another program append to the user database, clicks OK, checks that nothing has changed, removes the file, clicks OK again and checks that the values arrived. The store therefore refuses exactly once, and the next click already meets a missing file that the store may create anew.

The gap is the state that the first failure leaves behind. Taking back a failed save means restoring the cached value and the store's user database. An error in that step can stay hidden until the next save attempt. If, for example, the rollback took the typed value as the value to return to, the second failure would restore the wrong one. A page could also regard its edits as handed over after one attempt and stay silent on the next.

The existing assertions are the right ones for this. The messages must not be empty, dateiBytes must equal what was on disk before the click, IstGeaendert must be true, ImSpeicher must equal the state taken before typing, and the control must still show the typed text. What is missing is applying them more than once, so I want to reuse them and not write a second, weaker set.

I could simply put a loop around the failing part of the existing test. That is the smallest change, but it would replace the case of one failure followed by a successful save. That case is worth keeping: a fault that shows after one failure and is hidden by a second would no longer be found. It is also the most common course of events for a user. So I keep the existing test under its name and add a second one beside it.

Two tests with the same long preparation should not copy it. I split the body into three steps on the fixture: TippeFelder opens the page and types, SpeichernScheitert performs one refused save with all its checks, and SpeichernGelingt removes the file and performs the save that goes through. The existing test becomes these three calls in order, so it makes the same checks in the same sequence. The new test calls the middle step several times.

The steps have to share the page, the sections and the values from before typing, which are local variables today. They become fixture members that TippeFelder sets. googletest creates a fresh fixture object for every test, so the vectors start empty each time and nothing leaks from one page to the next. The UiDriver does not need to be shared. Its constructor for a window that the test made does not take ownership, so each step can build its own on m_seite->widget().

The ASSERT macros need care in this split. They return only from the function in which they stand, so a failed ASSERT_NE on the page in TippeFelder would otherwise let the test run on with a null m_seite. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the preparation has failed fatally. The same holds for the ASSERT_FALSE(HasFailure()) checks, which are themselves fatal and so are caught by the wrapper.

I considered repeating only the click and leaving the file as the first append left it. I prefer that the other program writes again before each attempt. It is the more demanding situation, and it does not depend on how the store remembers a file it has refused. Even a store that noted the file's state at the first refusal would face unread content at the second. This keeps the test on the stated rule, that the store does not write over what it has not read.

Take a user database of 5000 bytes. Under the present lines the append makes it 5001 bytes, one refused save must leave these 5001 bytes alone, and then the file is removed. In the new test the three attempts meet 5001, 5002 and 5003 bytes. The expected content is read after each append and before each click, so every attempt is compared with its own state of the file and not with that of the first attempt.

For the memory side, suppose a field holds 35.0 before typing and the text typed is 45.0. The present lines require 35.0 in the cache and in the database after one failure, and 45.0 still in the control. If a faulty rollback gave back 35.0 the first time but 45.0 the second time, the present test would pass. The new test compares each attempt with the same m_vorher entry, which is taken once before typing, so the second attempt would fail on that field.

The report is also checked per attempt. The messages are reset before every click, so the report of the first failure cannot satisfy the check of the second. A program that shows the refusal once and then fails without a word would be found. I keep the check at records not being empty and do not name a text or a count, since the present test does not fix either of them.

Three attempts are enough. The second shows whether the first left something behind, and the third shows whether the state is stable or merely alternates between two values. More attempts would lengthen a test that starts the whole program for each page, without a new question behind them. A SCOPED_TRACE with the attempt's number goes around the call, because the same line inside SpeichernScheitert now serves every attempt, and the trace with the control id alone would not tell them apart.

After the failures the test still has to end in a successful save. Otherwise a page that has become unable to save would pass, since it changes nothing and keeps its edits too. SpeichernGelingt requires that IstGeaendert is false, that cache and database differ from the values before typing, and that the value on disk equals the one in the database. The fields are not typed again in between, so it is the original input that must survive all three refusals.

Both tests run over the same parameter list, so each page of the suite gets the repeated case without a new entry, and the name of the existing test stays valid for anyone who filters by it. The price is a second program start per page, which I accept for independent results. The comment at the top of the file should mention the repeated attempts, because it describes what the suite promises. What remains to be confirmed is that every page really does report each refusal anew. The way the present test clicks OK again after a failure suggests that the button stays usable, so I expect these checks to hold.

@@ -6,7 +6,9 @@
 // values in memory (the data provider's cached values and the store's user
 // database) stay as they were, and the page keeps what was typed as unsaved
 // edits. Once that file is gone, the same edits save: so each field typed is
-// one that the save stores.
+// one that the save stores. Trying again while the other program goes on
+// writing changes nothing either: each further failed save is reported and
+// leaves the file, the memory and the edits alone.
 #include "app/ProjektFenster.h"
 #include "app/testing/programm_testing.h"
 #include "document/OrbentaDoc.h"
@@ -197,9 +199,26 @@
     }
 
     std::filesystem::path DatenDatei() const { return std::filesystem::path(m_app->GetDatenDatei().m_str); }
-};
-
-TEST_P(FehlgeschlagenesSpeichern, ChangesNeitherMemoryNorDiskAndKeepsTheEdits)
+
+    // Opens the page on a copy of the library project and types its fields;
+    // what memory held of them before is kept in m_vorher.
+    void TippeFelder();
+    // The page's OK after another program wrote to the user database: the
+    // save is reported as failed and changes nothing. It may be called again:
+    // each call writes to the file anew.
+    void SpeichernScheitert();
+    // The page's OK once the other program's file is gone: the edits reach
+    // memory and disk.
+    void SpeichernGelingt();
+
+    // Set by TippeFelder: the page, and for each of its fields typed, in
+    // their order, the record it belongs to and what memory held of it.
+    COBTDatenPage* m_seite = nullptr;
+    std::vector<CKVXString> m_sections;
+    std::vector<Speicherstand> m_vorher;
+};
+
+void FehlgeschlagenesSpeichern::TippeFelder()
 {
     const Seite& zeile = GetParam();
     CProjektFenster& projekt = KopieDerBibliothek(BibliotheksProjekt(zeile.bibliothek), u"Dom Nowakow");
@@ -208,24 +227,28 @@
     messages().answerAllWithDefault();
     ASSERT_TRUE(m_frame->executeCommand(zeile.befehl)) << zeile.befehl;
     warte();
-    COBTDatenPage* seite = projekt.seite(zeile.slot);
-    ASSERT_NE(seite, nullptr);
-    ASSERT_EQ(projekt.sheet()->activePage(), seite);
-    UiDriver fahrer(seite->widget());
+    m_seite = projekt.seite(zeile.slot);
+    ASSERT_NE(m_seite, nullptr);
+    ASSERT_EQ(projekt.sheet()->activePage(), m_seite);
+    UiDriver fahrer(m_seite->widget());
     if (zeile.vorbereiten)
         zeile.vorbereiten(fahrer);
     ASSERT_FALSE(HasFailure());
-    ASSERT_FALSE(seite->IstGeaendert());
-
-    std::vector<CKVXString> sections;
-    std::vector<Speicherstand> vorher;
+    ASSERT_FALSE(m_seite->IstGeaendert());
+
     for (const Feld& feld : zeile.felder) {
-        sections.push_back(Section(projekt, feld.satz));
-        ASSERT_FALSE(sections.back().m_str.empty());
-        vorher.push_back(ImSpeicher(sections.back(), feld.id));
+        m_sections.push_back(Section(projekt, feld.satz));
+        ASSERT_FALSE(m_sections.back().m_str.empty());
+        m_vorher.push_back(ImSpeicher(m_sections.back(), feld.id));
         fahrer.type(feld.control, QString::fromUtf8(feld.text));
     }
-    ASSERT_TRUE(seite->IstGeaendert());
+    ASSERT_TRUE(m_seite->IstGeaendert());
+}
+
+void FehlgeschlagenesSpeichern::SpeichernScheitert()
+{
+    const Seite& zeile = GetParam();
+    UiDriver fahrer(m_seite->widget());
 
     // Another program appends to the user database: the store refuses to
     // write over what it has not read.
@@ -240,13 +263,19 @@
     warte();
     EXPECT_FALSE(messages().records().empty()) << "the failed save is reported";
     EXPECT_EQ(dateiBytes(m_app->GetDatenDatei()), aufPlatte);
-    EXPECT_TRUE(seite->IstGeaendert());
+    EXPECT_TRUE(m_seite->IstGeaendert());
     for (std::size_t i = 0; i < zeile.felder.size(); ++i) {
         const Feld& feld = zeile.felder[i];
         SCOPED_TRACE(feld.control);
-        EXPECT_EQ(ImSpeicher(sections[i], feld.id), vorher[i]);
+        EXPECT_EQ(ImSpeicher(m_sections[i], feld.id), m_vorher[i]);
         EXPECT_EQ(fahrer.text(feld.control), QString::fromUtf8(feld.text));
     }
+}
+
+void FehlgeschlagenesSpeichern::SpeichernGelingt()
+{
+    const Seite& zeile = GetParam();
+    UiDriver fahrer(m_seite->widget());
 
     // The other program's file is gone: the store may write a new one, and
     // the page's edits reach memory and disk.
@@ -255,17 +284,38 @@
     messages().answerAllWithDefault();
     fahrer.click(ui::kIdOk);
     warte();
-    EXPECT_FALSE(seite->IstGeaendert()) << platform::toUtf8(alleMeldungen());
+    EXPECT_FALSE(m_seite->IstGeaendert()) << platform::toUtf8(alleMeldungen());
     for (std::size_t i = 0; i < zeile.felder.size(); ++i) {
         const Feld& feld = zeile.felder[i];
         SCOPED_TRACE(feld.control);
-        const Speicherstand nachher = ImSpeicher(sections[i], feld.id);
-        EXPECT_NE(nachher.cache, vorher[i].cache) << "the field's value is one the save stores";
-        EXPECT_NE(nachher.datenbank, vorher[i].datenbank);
-        EXPECT_EQ(platform::toUtf8(testing_support::valueOnDisk(DatenDatei(), sections[i].m_str,
+        const Speicherstand nachher = ImSpeicher(m_sections[i], feld.id);
+        EXPECT_NE(nachher.cache, m_vorher[i].cache) << "the field's value is one the save stores";
+        EXPECT_NE(nachher.datenbank, m_vorher[i].datenbank);
+        EXPECT_EQ(platform::toUtf8(testing_support::valueOnDisk(DatenDatei(), m_sections[i].m_str,
                                                                 CKVXwerteListe::getKey(feld.id).m_str)),
                   nachher.datenbank);
     }
+}
+
+TEST_P(FehlgeschlagenesSpeichern, ChangesNeitherMemoryNorDiskAndKeepsTheEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(TippeFelder());
+    SpeichernScheitert();
+    SpeichernGelingt();
+}
+
+// The user presses OK again and again while the other program goes on
+// writing: no failed save leaves anything behind for the next one, and the
+// edits typed once are saved in the end.
+TEST_P(FehlgeschlagenesSpeichern, RepeatedFailuresChangeNothingAndKeepTheEdits)
+{
+    constexpr int kVersuche = 3;
+    ASSERT_NO_FATAL_FAILURE(TippeFelder());
+    for (int versuch = 1; versuch <= kVersuche; ++versuch) {
+        SCOPED_TRACE("failed save " + std::to_string(versuch));
+        SpeichernScheitert();
+    }
+    SpeichernGelingt();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seiten, FehlgeschlagenesSpeichern, ::testing::ValuesIn(Seiten()),
